The renderer tests cover ordinary frames well but are thin at the borders, where off-by-one mistakes are likely. Please extend them to cover:

- text ending in column 80
- the blink bit combined with more colours
- control characters at the ends of their ranges
- frames containing characters a terminal cannot show in one column
- terminals smaller than the screen, including changes wholly out of view, cursor clamping on one axis and the first frame
- the bottom-right cell when the terminal is exactly 80 by 25 or larger in one direction

Rendering itself must stay as it is, and the existing checks must all remain.

These tests compare the exact bytes that RenderFrame, SgrForAttribute and TerminalGlyph return. That style suits border cases, because a missing cursor move or a stray control byte shows up directly as a string mismatch. The weakness is in which inputs are chosen. Most sit comfortably inside a range, so a slip at its end could pass unnoticed. I want inputs on both sides of the borders, with expected strings that follow from rules the tests already state.

The first border is the last column. After a terminal prints in column 80, its cursor may be held there waiting to wrap, so the renderer cannot assume where it stands. The small-terminal check already expects a move after "abc", but the cursor's target there is row 10, so a move is needed anyway. A sharper input is an "x" in column 80 of row 1 with the cursor wanted on that same cell. The right output is "\x1b[1;80H\x1b[0mx\x1b[1;80H". A renderer that believed the cursor was still in column 80 would leave out the second move, and only an input like this would reveal it.

The same frame can also carry a "y" at the start of row 2, with the cursor wanted in column 2 of that row. Here the expected output is "\x1b[1;80H\x1b[0mx\x1b[2;1Hy". It shows that row 2 gets its own move instead of relying on a wrap, that the colour sequence is not repeated after a move, and that no closing move is sent when the cursor already stands where it should. One frame therefore covers three decisions without much setup.

In the colour table, the entry for 0x87 says that blink is not shown, but light grey on black is a special case that yields plain "\x1b[0m". The high bit could be handled correctly there and still leak into the background colour elsewhere. I therefore want it set on other colours too. 0x97 should give the same sequence as 0x17, which is "\x1b[0;37;44m", and 0xFF should give white on light grey, "\x1b[0;97;47m". The values 0x80 and 0x8F keep a black background, where the default shortcut must not apply because the foreground differs.

For glyphs, the table has U+0085, escape and delete as control characters. These are single points, and two of them lie inside their ranges. The interesting values are the ends: 0x1F just below the space, and U+0080 and U+009F around the C1 block. Beside them, the space and the tilde must pass through unchanged, since they are the first and last printable ASCII characters. A newline and a tab are worth naming as well, because printing either one raw would move the cursor. I leave NUL out, since how an empty cell should look is a separate question that these lines do not settle.

TerminalGlyph takes one character at a time, so its table cannot show what happens to the columns of a whole frame. The reason for replacing a wide character or a combining accent is that each cell must occupy exactly one column. A frame holding "a", a wide character, an accent and "b" from column 3 of row 2 should produce "\x1b[2;3H\x1b[0ma??b". With the cursor wanted in column 7, there is no closing move, which confirms that all four cells were counted as one column each. The result should be the same for both charsets.

I also want a frame whose cells spell out an escape sequence followed by a newline. With the text at the top left, the expected output is "\x1b[0m?[2J?\x1b[1;1H": the two control characters become question marks, and the harmless characters between them are printed as they are. This checks that rendering a frame goes through the same substitution as the glyph table, which the table alone cannot prove.

A terminal smaller than the screen needs more than one input. The present expectation for a 40 by 10 terminal mixes visible text, hidden text and a cursor outside both limits. If the only changes start in column 41 or row 11, nothing visible has changed and the output should be empty. Those positions are the first ones outside the terminal, so an inclusive comparison where an exclusive one belongs would print something and fail.

The cursor should be clamped on each axis separately. With the cursor at column 70 of row 5, the expected move is "\x1b[5;40H", and with column 3 of row 11 it is "\x1b[10;3H". The position 40, 10 is itself valid and must stay as it is, while 41, 10 lands on the same cell. A table of four cases suits this, because each case differs only in the position and the move. I avoid positions below 1, since nothing here says what they should mean.

The first frame deserves the same small terminal, because there is no previous frame to compare with and it is probably a somewhat different path. After the clear, the blue text from column 38 should be cut to "abc", the row 20 text should be skipped, and the cursor should end at "\x1b[10;40H". I use blue text on purpose: with default colours, the expectation would depend on whether a reset is repeated after the clear, which is not the point of this case.

The last border is the bottom-right cell. The present checks use the default size and a terminal larger both ways. Passing 80 by 25 explicitly should still switch auto-wrap off and on around the write. A terminal of 80 by 40 or 100 by 25 has its corner elsewhere, so it should get the plain output "\x1b[25;80H\x1b[0mx\x1b[1;1H". These two sizes catch a condition that tests only the width or only the height.

I considered building the expected strings with a helper, but literal sequences are easier to check by eye and match the rest of the tests. The renderer is only exercised, not altered, so callers should notice nothing. What still has to be checked is a run in an environment that has the C.UTF-8 locale, because the RenderTest cases are skipped without it.

@@ -51,6 +51,20 @@
   EXPECT_EQ(RenderFrame(&a, b, {}, Charset::Utf8), "\x1b[5;68H\x1b[0;97;44m1\x1b[18;12H");
 }
 
+TEST_F(RenderTest, TheLastColumnIsFollowedByAMove) {
+  Frame a = Blank(), b = Blank();
+  Put(b, 80, 1, U"x", 0x07);
+  b.cursorCol = 80;
+  b.cursorRow = 1;
+  // Even to the same cell: the terminal may be waiting to wrap.
+  EXPECT_EQ(RenderFrame(&a, b, {}, Charset::Utf8), "\x1b[1;80H\x1b[0mx\x1b[1;80H");
+  Put(b, 1, 2, U"y", 0x07);
+  b.cursorCol = 2;
+  b.cursorRow = 2;
+  // The next row is reached by a move, not by wrapping.
+  EXPECT_EQ(RenderFrame(&a, b, {}, Charset::Utf8), "\x1b[1;80H\x1b[0mx\x1b[2;1Hy");
+}
+
 TEST_F(RenderTest, SmallGapsAreResentAndLargeOnesJumped) {
   Frame a = Blank(), b = Blank();
   Put(b, 1, 1, U"a", 0x07);
@@ -67,6 +81,10 @@
   } const cases[] = {
       {0x07, "\x1b[0m"},         // light grey on black: the terminal's defaults
       {0x87, "\x1b[0m"},         // blink is not shown
+      {0x80, "\x1b[0;30;40m"},   // nor with other colours
+      {0x8F, "\x1b[0;97;40m"},
+      {0x97, "\x1b[0;37;44m"},
+      {0xFF, "\x1b[0;97;47m"},
       {0x17, "\x1b[0;37;44m"},   // light grey on blue
       {0x1C, "\x1b[0;91;44m"},   // light red on blue
       {0x71, "\x1b[0;34;47m"},   // blue on light grey
@@ -94,11 +112,33 @@
       {U'\u0085', "?", "?"},  // C1 control
       {U'\x1b', "?", "?"},    // never a raw control byte
       {U'\x7f', "?", "?"},
+      {U'\n', "?", "?"},      // would move the cursor
+      {U'\t', "?", "?"},
+      {U'\x1f', "?", "?"},    // the last control before the space
+      {U' ', " ", " "},       // the ends of printable ASCII
+      {U'~', "~", "~"},
+      {U'\u0080', "?", "?"},  // the ends of the C1 controls
+      {U'\u009f', "?", "?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TerminalGlyph(c.ch, Charset::Utf8), c.utf8) << uint32_t(c.ch);
     EXPECT_EQ(TerminalGlyph(c.ch, Charset::Ascii), c.ascii) << uint32_t(c.ch);
   }
+}
+
+TEST_F(RenderTest, UnshowableCellsStillTakeOneColumn) {
+  Frame a = Blank(), b = Blank();
+  Put(b, 3, 2, U"a中\u0301b", 0x07);  // columns 3-6
+  b.cursorCol = 7;
+  b.cursorRow = 2;
+  // The cursor already stands in column 7: no move after the text.
+  EXPECT_EQ(RenderFrame(&a, b, {}, Charset::Utf8), "\x1b[2;3H\x1b[0ma??b");
+  EXPECT_EQ(RenderFrame(&a, b, {}, Charset::Ascii), "\x1b[2;3H\x1b[0ma??b");
+
+  // Control characters in cells are not passed on to the terminal.
+  Frame c = Blank();
+  Put(c, 1, 1, U"\x1b[2J\n", 0x07);
+  EXPECT_EQ(RenderFrame(&a, c, {}, Charset::Utf8), "\x1b[0m?[2J?\x1b[1;1H");
 }
 
 TEST_F(RenderTest, FirstFrameClearsAndDrawsAllButDefaultBlanks) {
@@ -122,12 +162,53 @@
   EXPECT_EQ(RenderFrame(&a, b, {40, 10}, Charset::Utf8), "\x1b[1;38H\x1b[0mabc\x1b[10;40H");
 }
 
+TEST_F(RenderTest, ChangesOutsideASmallTerminalSendNothing) {
+  Frame a = Blank(), b = Blank();
+  Put(b, 41, 1, U"right", 0x17);  // the first column out of view
+  Put(b, 1, 11, U"below", 0x17);  // the first row out of view
+  EXPECT_EQ(RenderFrame(&a, b, {40, 10}, Charset::Utf8), "");
+}
+
+TEST_F(RenderTest, CursorIsClampedOnEachAxisAlone) {
+  struct {
+    int col, row;
+    const char* move;
+  } const cases[] = {
+      {40, 10, "\x1b[10;40H"},  // the last cell itself
+      {41, 10, "\x1b[10;40H"},
+      {70, 5, "\x1b[5;40H"},
+      {3, 11, "\x1b[10;3H"},
+  };
+  for (const auto& c : cases) {
+    Frame a = Blank(), b = Blank();
+    b.cursorCol = c.col;
+    b.cursorRow = c.row;
+    EXPECT_EQ(RenderFrame(&a, b, {40, 10}, Charset::Utf8), c.move) << c.col << "," << c.row;
+  }
+}
+
+TEST_F(RenderTest, FirstFrameInASmallTerminalShowsWhatFits) {
+  Frame f = Blank();
+  Put(f, 38, 1, U"abcdef", 0x17);
+  Put(f, 1, 20, U"z", 0x17);
+  f.cursorCol = 70;
+  f.cursorRow = 20;
+  EXPECT_EQ(RenderFrame(nullptr, f, {40, 10}, Charset::Utf8),
+            "\x1b[0m\x1b[H\x1b[2J\x1b[1;38H\x1b[0;37;44mabc\x1b[10;40H");
+}
+
 TEST_F(RenderTest, BottomRightCellIsWrittenWithoutAutoWrap) {
   Frame a = Blank(), b = Blank();
   Put(b, 80, 25, U"x", 0x07);
   EXPECT_EQ(RenderFrame(&a, b, {}, Charset::Utf8), "\x1b[?7l\x1b[25;80H\x1b[0mx\x1b[1;1H\x1b[?7h");
   // In a larger terminal that cell is not its corner.
   EXPECT_EQ(RenderFrame(&a, b, {100, 40}, Charset::Utf8), "\x1b[25;80H\x1b[0mx\x1b[1;1H");
+  // Nor if the terminal is larger in one direction only.
+  EXPECT_EQ(RenderFrame(&a, b, {80, 40}, Charset::Utf8), "\x1b[25;80H\x1b[0mx\x1b[1;1H");
+  EXPECT_EQ(RenderFrame(&a, b, {100, 25}, Charset::Utf8), "\x1b[25;80H\x1b[0mx\x1b[1;1H");
+  // A terminal of exactly the screen's size has its corner there.
+  EXPECT_EQ(RenderFrame(&a, b, {80, 25}, Charset::Utf8),
+            "\x1b[?7l\x1b[25;80H\x1b[0mx\x1b[1;1H\x1b[?7h");
 }
 
 TEST_F(RenderTest, ColourChangesWithinARun) {
